When the private Firebird server fails to start, `error()` only names a port. It should say for each launch whether the server exited, crashed, could not be started or kept running without accepting connections, and quote what that launch printed. A server that dies early should be noticed at once, not after the full wait.

Helper programs that overrun their time limit currently can pass as successes. `start()`, `createDatabase()` and `runIsql()` should report that as a failure with the reason. A security database left by a failed attempt must not be reused. Ordinary `runIsql()` results must stay unchanged.

The weakness is in how this class reports failure. When a launch does not come up, `start()` sets `error_` to "the server did not listen on port %1" and nothing more. The server's output does go to `server.out` under `root_`, but nothing in the failure path reads it. The tests print `error()` when `start()` fails, so that single sentence is all a developer gets.

The loop makes up to three attempts and assigns `error_` anew each time, so the message covers only the last port. If all three launches fail for the same reason, that pattern is useful evidence, and today it is lost. I want one entry per launch, joined by line breaks. Each entry keeps the present wording at its start, so the familiar text is still there to search for.

To say how the server ended, I need `QProcess` to know that it ended, and `waitListening()` gets in the way. It checks `process_->state()` on every round, but between rounds it calls `QThread::msleep(50)`. `QProcess` updates its state only when its notifications are handled, either by an event loop or by one of its own waiting functions. A sleeping thread does neither, so a server that dies after `waitForStarted()` still looks as if it were running until the deadline.

The comment above that function already promises a return as soon as the process is gone. Replacing the sleep with `process_->waitForFinished(50)` keeps the same 50 ms pace and makes the promise true, because that call notices the child's death and updates the state. The check at the top of the loop then returns false on the next round. `QThread` has no further use after that, so its include goes as well.

Take a server that prints one line and exits with code 1 just after launch, on port 40123. Under the present lines, `start()` polls for the whole 10 s and then records "the server did not listen on port 40123". Under the new lines the exit is noticed within one polling step, and the entry becomes "the server did not listen on port 40123: it exited with code 1:", followed by the printed line. On a first start with three such launches, the wasted waiting was about 30 s.

The ending has to be put into words before `process_->kill()` runs. After the kill, a server that was merely slow would count as crashed, and the message would mislead. So I look at the state first: if it is `NotRunning`, the shared wording describes the exit, the crash or the failure to start. Otherwise the message says that the server kept running without accepting a connection.

The output file is opened with `QIODevice::Append`, so it collects text from every launch, including those before a `stop()` and restart. Quoting the whole file would blame the current launch for old messages. I therefore note the file's size just before each launch and read only from that point. A missing file has size 0, which suits the very first launch. I also limit the quoted part to its last 4000 bytes, so that a talkative server cannot flood the test report.

The helper programs have a different and worse problem. `runIsql()` ignores the result of `waitForFinished(120000)` and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, those hold their initial values, `NormalExit` and 0. A script that hangs for two minutes without printing anything therefore yields an empty string, which the header documents as success. `createDatabase()` has the same flaw and returns a connection string for a database whose creation was never completed.

The security database step in `start()` behaves the same way after its 60 s: if the file exists by then, the code carries on as if the user had been created. All three places need the same answer to one question, namely whether the program ended by itself. That is why I prefer one small function, `awaitEnd()`, to three separate checks. It waits, kills a program that is still running, and returns a description of anything abnormal, or an empty string when the program ended by itself, whatever its exit code.

Keeping the exit code out of that function's verdict is deliberate. The tests use the return value of `runIsql()`, and some probably compare or search the text after a script error. For an ordinary non-zero exit the result must remain "FAILED " followed by the trimmed output, so I leave that branch as it is. Only a timeout, a crash or a failure to start gets the longer form. A script that hangs silently changes from "" to "FAILED isql-fb did not finish within 120 s", and the prefix that callers rely on is still there.

`createDatabase()` has more freedom, because its text goes only into a test failure. It keeps its opening words, then gives the reason, and then the script's output. A script that exits with code 1 is reported as "exited with code 1" ahead of what it printed. The return value on failure is still an empty string.

Treating a timeout as a failure in the security step has one consequence. The interrupted `isql-fb` may leave a partly built file behind, and the step is skipped whenever that file exists. A later `start()` would then launch the server on a database that may have no user, and every login would fail for no obvious reason. The same can already happen today when the script fails after `create database`. So the failure branch removes the file, which is safe because this branch is entered only when the file did not exist beforehand.

I considered simply raising the time limits, but that would only make a hang take longer before it passed as a success. Returning a richer result type would be cleaner in the abstract, but it would change the public interface for every test that uses the class. The existing strings have room for the information, so no signature has to move.

A test could pin down several points. `runIsql()` with a failing statement should return exactly what it returns today. An early exit of the server should end `start()` well before 10 s per launch, and `error()` should name the exit code and only that launch's output. The timeout branches are slow to reach at 120 s, so they are probably better checked by reading than by a test that waits them out.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -61,6 +60,56 @@
             return dir;
     }
     return {};
+}
+
+// At most this many bytes of the server's output go into a failure message.
+constexpr qint64 OutputLimit = 4000;
+
+// How a process came to its end, worded to follow the program's name. Meant for a process that is
+// no longer running.
+QString ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Waits up to ms for a helper program. Returns an empty string when it ended by itself, whatever
+// its exit code, and otherwise what happened to it.
+QString awaitEnd(QProcess &p, int ms)
+{
+    p.waitForFinished(ms);
+    // The exit code and status of a running process read like a success, so the state is asked
+    // first. The program is killed, lest it work on while the test continues.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("did not finish within %1 s").arg(ms / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return ending(p);
+    return {};
+}
+
+// The message, followed by the program's output on lines of its own when there is any.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(":\n") + text;
+}
+
+// What the file holds from start on, cut to its last OutputLimit bytes; empty when it cannot be
+// read.
+QByteArray readTail(const QString &path, qint64 start)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(start, f.size() - OutputLimit)))
+        return {};
+    return f.readAll();
 }
 
 // Quoting for a path inside an SQL string literal.
@@ -165,6 +214,10 @@
     env.insert(QStringLiteral("FIREBIRD_TMP"), root_ + QStringLiteral("/tmp"));
     env.insert(QStringLiteral("FIREBIRD_MSG"), messageDir());
     const QString security = root_ + QStringLiteral("/security3.fdb");
+
+    const QString serverOut = root_ + QStringLiteral("/server.out");
+    // One entry per failed launch, so that error() tells about all of them.
+    QStringList failures;
 
     // Up to three launches, each on a port taken from freePort() whenever port_ is 0.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -203,11 +256,14 @@
                            .arg(sqlText(security), QLatin1String(Password))
                            .toUtf8());
             isql.closeWriteChannel();
-            isql.waitForFinished(60000);
+            const QString broken = awaitEnd(isql, 60000);
             // A zero exit code alone is not enough: the file must also exist.
-            if (isql.exitCode() != 0 || !QFileInfo::exists(security)) {
-                error_ = QStringLiteral("cannot create the security database: ")
-                         + QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError());
+            if (!broken.isEmpty() || isql.exitCode() != 0 || !QFileInfo::exists(security)) {
+                const QString how = broken.isEmpty() ? ending(isql) : broken;
+                error_ = withOutput(QStringLiteral("cannot create the security database: isql-fb ") + how,
+                                    isql.readAllStandardOutput() + isql.readAllStandardError());
+                // A file left half made would pass for a good one on the next start.
+                QFile::remove(security);
                 return false;
             }
         }
@@ -215,7 +271,9 @@
         process_ = std::make_unique<QProcess>();
         process_->setProcessEnvironment(env);
         process_->setProcessChannelMode(QProcess::MergedChannels);
-        process_->setStandardOutputFile(root_ + QStringLiteral("/server.out"), QIODevice::Append);
+        // Earlier launches wrote to the same file; what this one prints begins here.
+        const qint64 outputStart = QFileInfo(serverOut).size();
+        process_->setStandardOutputFile(serverOut, QIODevice::Append);
         // The server never outlives the test process, however that ends.
         process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         process_->start(binary, {});
@@ -223,10 +281,17 @@
         // further 10 s.
         if (process_->waitForStarted(10000) && waitListening(10000))
             return true;
+        // Asked before the kill, after which a merely slow server would count as crashed.
+        const QString how = process_->state() == QProcess::NotRunning
+                                ? ending(*process_)
+                                : QStringLiteral("kept running without accepting a connection");
         process_->kill();
         process_->waitForFinished(5000);
         process_.reset();
-        error_ = QStringLiteral("the server did not listen on port %1").arg(port_);
+        failures << withOutput(QStringLiteral("the server did not listen on port %1: it %2")
+                                   .arg(QString::number(port_), how),
+                               readTail(serverOut, outputStart));
+        error_ = failures.join(QLatin1Char('\n'));
         if (!first)
             return false;  // clients know this port; a restart must keep it
         // Clearing the port makes the next attempt ask freePort() for a new one.
@@ -245,7 +310,9 @@
             return false;
         if (accepts(port_))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so state() learns of the server's end only
+        // through a waiting call of QProcess itself.
+        process_->waitForFinished(50);
     }
     return false;
 }
@@ -293,10 +360,12 @@
     // non-fatal test failure, together with the script's output, and returns an empty connection
     // string.
     p.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/tools/create-database.sh"), connection});
-    p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString broken = awaitEnd(p, 120000);
+    if (!broken.isEmpty() || p.exitCode() != 0) {
+        const QString how = broken.isEmpty() ? ending(p) : broken;
+        const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
         ADD_FAILURE() << "create-database.sh " << connection.toStdString() << " failed: "
-                      << (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+                      << withOutput(how, output).toStdString();
         return {};
     }
     return connection;
@@ -314,11 +383,16 @@
     p.start(QStringLiteral("isql-fb"), args);
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const QString broken = awaitEnd(p, 120000);
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    // isql-fb hung, crashed or never ran: its output alone would not tell, so the reason goes
+    // first.
+    if (!broken.isEmpty())
+        return withOutput(QStringLiteral("FAILED isql-fb ") + broken, output);
+    const QString out = QString::fromUtf8(output).trimmed();
     // The FAILED prefix lets callers tell a failure from output; stdout comes before stderr, and
     // the text is trimmed.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitCode() != 0)
         return QStringLiteral("FAILED ") + out;
     return out;
 }
